The sound channel tests write out the same checks by hand in several places, and the copies have drifted apart. Pausing a one-shot clip at 1500 ms is checked thoroughly. The one-shot completion test and the resumed loop test check much less around the same pause and resume. The checks for a freed channel also run at different moments relative to the poll. The byte size of a stretch of audio is worked out twice, by two formulas. Please have these tests share one statement of each, without losing any existing check, so that a gap cannot hide in one copy.

The duplication falls into three groups: the arithmetic that turns milliseconds into bytes, the checks around a pause and a resume, and the checks that a channel has been freed. In each group the copies differ slightly, and those differences matter more to me than the number of lines. A reader cannot tell whether a shorter copy omits a check on purpose or by accident.

The arithmetic comes first. `pcm` computes `size_t(ms) * 441 / 10 * FRAME` in integers, while `bytesAt` takes a double and computes `size_t(ms * 44.1) * FRAME`. Both answer the same question, namely how many bytes a whole number of frames takes for a given time. One of them sizes the stored audio and the other gives the expected offset within it, so they ought to agree by construction.

I keep the integer form and let `pcm` call `bytesAt`. The floating-point form depends on the product landing on or above the whole number before the cast cuts it, and the integer form has no such concern. The times passed to `bytesAt` are whole milliseconds, so an `int` parameter is enough.

The values do not move. For 1500 ms the present `bytesAt` gives 66150 frames, or 264600 bytes. The integer version computes 1500 * 441 = 661500, divides by 10 to get 66150 frames, and again arrives at 264600 bytes. For 500 ms both give 22050 frames and 88200 bytes. `pcm(10)` still yields 441 frames, or 1764 bytes, because its formula is only moved.

Next come pause and resume. The thorough test pauses at 1500 ms and checks the stored position, that `currentSound` is still set, that `isPaused()` is true and that the mixer has no active playback. The loop test pauses after 6500 ms and checks only that the position is 500. The one-shot completion test pauses at 1000 ms and checks nothing before it resumes. All three rely on the same contract: the channel header says that a pause keeps the position and leaves the channel busy.

I therefore put the pause and its checks into `expectPausesAt`, and the resume and its checks into `expectResumesFrom`. The second one requires exactly one new start, the right byte offset, a loop count of 0, a playback position equal to the given time, and a channel that no longer counts as paused. The loop count of 0 also holds for a looping channel, because the remainder plays once before the real loop starts. The loop test already states that.

Take the one-shot test as an example. Today, if a resume started the clip again from the beginning, that test would still pass, because it only finishes the last playback and looks at the notice. With the shared check the offset has to be `bytesAt(1000)`, which is 176400 bytes, so a restart at offset 0 fails there. The loop test likewise gains the checks on the busy state, the paused flag and the resumed playback's position.

The offset helper takes a `base` pointer that two tests save right after their first start. I can drop that parameter by measuring from the first recorded play. This works because each test that asks for an offset begins by starting the effect from its beginning, and `FakeAudioBackend` records every `play()` in order. The condition belongs in the comment, since a test that started another sound first would get a meaningless distance.

The freed-channel checks have a subtler difference. The test with the null clip looks at `currentSound`, `currentSource`, `position` and the active count before it polls, and then checks that no notice came. The test for a replaced or stopped playback polls first and looks at the same fields afterwards. Each order catches something that the other can miss.

Checking only after the poll is weaker because a late completion could clear `currentSound` through the engine's notice and so hide a channel that was not free. Checking only before it is weaker because a leftover handler could restart a loop during the poll. If I picked one order, one of the two tests would lose something. So `expectReleased` makes the same checks twice, before and after a poll, and then requires that no notice has arrived. A trace message tells which of the two rounds failed.

The same helper suits the end of the loop test, where a paused channel is stopped. That spot currently only checks that no notice appears, although its comment worries about something restarting the loop. `stopSound` is documented as stopping and freeing the channel, so an empty source, a position of 0 and an idle mixer are fair to expect there. `currentClip` stays out of the helper, because `stopSound` keeps the clip and the test for that asserts it separately.

One point about gtest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The present pause test aborts when the resume starts no playback, and I want to keep that, so I wrap the calls to `expectResumesFrom` in `ASSERT_NO_FATAL_FAILURE`. I also assert that `currentSound` is set before reading its position, so a failed resume ends in a clean failure and not in a null dereference.

The cost of shared checks is that a failure reports a line in the helper, not in the test. gtest still names the test, and a trace message with the time in milliseconds tells which pause or resume was meant. I leave the second pause in the thorough test written out, since its point is only that 700 ms of waiting does not move the position from 1500. I considered a parameterised suite over one-shot and looping clips, but the two end differently: one gives the notice and the other starts over. Branches inside one test would obscure that.

No new test is needed, because the existing ones are what is being tightened. What they have to pin down afterwards is the position on pause, the single start at the right offset on resume, and a channel that stays free across a poll. The resumed playback taking the transform volume of 0.6 and the loop returning to offset 0 remain in their own tests, because each is specific to one scenario.

@@ -35,19 +35,16 @@
 // Two channels of two bytes each; offsets have to be multiples of this to begin on a whole frame.
 constexpr size_t FRAME = 4;  // the fake's format: 44100 Hz, stereo, 16 bit
 
-// Raw PCM of the fake's format, ms long (multiples of 10 ms give whole frames).
-platform::Bytes pcm(int ms) {
+// The bytes that ms of audio take in the fake's format, cut to a whole frame.
+constexpr size_t bytesAt(int ms) {
     // There are 44.1 frames in a millisecond, written as 441 / 10 to stay in integers. Dividing
-    // before multiplying by FRAME keeps the size a whole number of frames: 10 ms gives 441 frames,
-    // or 1764 bytes.
-    return platform::Bytes(size_t(ms) * 441 / 10 * FRAME, 0);
-}
-
-size_t bytesAt(double ms) {
-    // The cast cuts to a whole frame before scaling to bytes, so 500 ms gives 22050 frames and
-    // 88200 bytes.
-    return size_t(ms * 44.1) * FRAME;
-}
+    // before multiplying by FRAME keeps the result a whole number of frames: 10 ms gives 441
+    // frames, or 1764 bytes.
+    return size_t(ms) * 441 / 10 * FRAME;
+}
+
+// Raw PCM of the fake's format, ms long (multiples of 10 ms lose nothing to the cut).
+platform::Bytes pcm(int ms) { return platform::Bytes(bytesAt(ms), 0); }
 
 // Serves byte images by id with a recorded type, and counts the reads.
 class MemoryLibrary : public platform::AssetLibrary {
@@ -148,8 +145,54 @@
 
     SoundChannel& channel(int i) { return *channels[size_t(i)]; }
 
-    // The last start's offset into its sound, in bytes (first: the start of a sound's audio).
-    size_t offsetOfLastPlay(const uint8_t* base) const { return size_t(fake->plays.back().data - base); }
+    // The last start's offset into its sound, in bytes. It is measured from the test's first start,
+    // which has to be of the same sound and from its beginning.
+    size_t offsetOfLastPlay() const {
+        return size_t(fake->plays.back().data - fake->plays.front().data);
+    }
+
+    // Pauses the channel, the only one playing, which has to have reached ms within its clip.
+    void expectPausesAt(SoundChannel& ch, int ms) {
+        SCOPED_TRACE(testing::Message() << "pause at " << ms << " ms");
+        ch.setPause(true);
+        EXPECT_DOUBLE_EQ(ch.position, ms);
+        EXPECT_TRUE(ch.currentSound) << "a paused channel is busy";
+        EXPECT_TRUE(ch.isPaused());
+        // Pausing ends the playback in the mixer, so the active count falls to 0 while the channel
+        // itself stays taken.
+        EXPECT_EQ(Audio::activeCount(), 0);
+    }
+
+    // Resumes the paused channel, which has to start one playback from ms to the end of the clip.
+    void expectResumesFrom(SoundChannel& ch, int ms) {
+        SCOPED_TRACE(testing::Message() << "resume from " << ms << " ms");
+        size_t plays = fake->plays.size();
+        ch.setPause(false);
+        ASSERT_EQ(fake->plays.size(), plays + 1);
+        // Resuming is a new start whose data pointer lies further into the same audio: 1500 ms is
+        // 66150 frames, or 264600 bytes.
+        EXPECT_EQ(offsetOfLastPlay(), bytesAt(ms));
+        EXPECT_EQ(fake->plays.back().loops, 0) << "a single playback from the position";
+        ASSERT_TRUE(ch.currentSound);
+        // The position counts from the start of the clip, not from the moment of resuming.
+        EXPECT_DOUBLE_EQ(ch.currentSound->position(), ms);
+        EXPECT_FALSE(ch.isPaused());
+    }
+
+    // The channel is free, nothing plays on any channel, and no notice has come or is waiting.
+    void expectReleased(const SoundChannel& ch) {
+        // Checked on both sides of a poll: a completion left waiting could free a busy channel
+        // there, or start a loop again on a free one.
+        for (const char* when : {"before the poll", "after the poll"}) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(ch.currentSound) << "the channel is free, not holding a dead playback";
+            EXPECT_FALSE(ch.currentSource);
+            EXPECT_EQ(ch.position, 0);
+            EXPECT_EQ(Audio::activeCount(), 0);
+            Audio::pollCompletions();
+        }
+        EXPECT_TRUE(notices.empty());
+    }
 
     // The mixer reached the end of the last started playback; the frame delivers it.
     void finishLast() {
@@ -393,14 +436,9 @@
     EXPECT_EQ(Audio::activeCount(), 1);
 
     ch.stopSound();
-    // The poll shows that neither the replaced nor the stopped playback left a completion waiting.
-    Audio::pollCompletions();
-    EXPECT_TRUE(notices.empty());
-    EXPECT_FALSE(ch.currentSound);
-    EXPECT_FALSE(ch.currentSource);
-    EXPECT_EQ(ch.position, 0);
+    // Neither the replaced nor the stopped playback may leave a completion waiting.
+    expectReleased(ch);
     EXPECT_EQ(ch.currentClip, other.get()) << "stopSound keeps the clip";
-    EXPECT_EQ(Audio::activeCount(), 0);
 
     ch.stopSound();  // a free channel: nothing happens
     EXPECT_FALSE(ch.currentSound);
@@ -410,39 +448,23 @@
     SoundChannel& ch = channel(2);
     ch.setVolume(0.6);
     ch.playSound(effect.get());
-    const uint8_t* base = fake->plays.back().data;
     fake->advance(1500);
-    ch.setPause(true);
-    EXPECT_DOUBLE_EQ(ch.position, 1500);
-    EXPECT_TRUE(ch.currentSound) << "a paused channel is busy";
-    EXPECT_TRUE(ch.isPaused());
-    // Pausing ends the playback in the mixer, so the active count falls to 0 while the channel
-    // itself stays taken.
-    EXPECT_EQ(Audio::activeCount(), 0);
+    expectPausesAt(ch, 1500);
 
     fake->advance(700);  // time passes while paused
     ch.setPause(true);   // a second pause keeps the position
     EXPECT_DOUBLE_EQ(ch.position, 1500);
 
-    size_t plays = fake->plays.size();
-    ch.setPause(false);
-    ASSERT_EQ(fake->plays.size(), plays + 1);
-    // Resuming is a new start whose data pointer lies further into the same audio: 1500 ms is
-    // 66150 frames, or 264600 bytes.
-    EXPECT_EQ(offsetOfLastPlay(base), bytesAt(1500));
-    EXPECT_EQ(fake->plays.back().loops, 0);
+    ASSERT_NO_FATAL_FAILURE(expectResumesFrom(ch, 1500));
     EXPECT_DOUBLE_EQ(appliedVolume(), 0.6) << "the resumed playback takes the transform";
-    // The position counts from the start of the clip, not from the moment of resuming.
-    EXPECT_DOUBLE_EQ(ch.currentSound->position(), 1500);
-    EXPECT_FALSE(ch.isPaused());
 }
 
 TEST_F(SoundChannelTest, ResumedOneShotClipStillEndsWithTheNotice) {
     SoundChannel& ch = channel(6);
     ch.playSound(effect.get());
     fake->advance(1000);
-    ch.setPause(true);
-    ch.setPause(false);
+    expectPausesAt(ch, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectResumesFrom(ch, 1000));
     // The resumed playback is a new one, so it needs its own completion handler; without it the
     // channel would stay busy for good.
     finishLast();
@@ -454,22 +476,18 @@
 TEST_F(SoundChannelTest, ResumedLoopPlaysToItsEndOnceThenLoopsFromTheStart) {
     SoundChannel& ch = channel(3);
     ch.loopSound(effect.get());
-    const uint8_t* base = fake->plays.back().data;
     // 6500 ms is two full rounds of 3000 plus 500, and the pause must store the place within the
     // clip, not the total.
     fake->advance(3000 * 2 + 500);  // the third time round
-    ch.setPause(true);
-    EXPECT_DOUBLE_EQ(ch.position, 500);
-    ch.setPause(false);
+    expectPausesAt(ch, 500);
     // Looping this playback would repeat only the part after 500 ms, so the channel plays the rest
     // once and starts the real loop when that ends.
-    EXPECT_EQ(fake->plays.back().loops, 0) << "a single playback from the position";
-    EXPECT_EQ(offsetOfLastPlay(base), bytesAt(500));
+    ASSERT_NO_FATAL_FAILURE(expectResumesFrom(ch, 500));
 
     finishLast();
     EXPECT_TRUE(notices.empty()) << "a loop never gives the notice";
     EXPECT_EQ(fake->plays.back().loops, zentrel::Utils::INTEGER_MAX);
-    EXPECT_EQ(offsetOfLastPlay(base), 0u);
+    EXPECT_EQ(offsetOfLastPlay(), 0u);
     EXPECT_TRUE(ch.currentSound->isPlaying());
     EXPECT_TRUE(ch.looping);
     // The finished remainder is gone, so only the new loop is active.
@@ -480,8 +498,7 @@
     // Stopping while paused also has to leave nothing that could restart the loop at the next
     // poll.
     ch.stopSound();
-    Audio::pollCompletions();
-    EXPECT_TRUE(notices.empty());
+    expectReleased(ch);
 }
 
 TEST_F(SoundChannelTest, ResumeActsOnlyOnAPausedChannel) {
@@ -516,12 +533,7 @@
         auto result = loop ? ch.loopSound(nullptr) : ch.playSound(nullptr);
         EXPECT_EQ(result, nullptr);
         EXPECT_FALSE(previous->isPlaying());
-        EXPECT_FALSE(ch.currentSound) << "the channel is free, not holding a dead playback";
-        EXPECT_FALSE(ch.currentSource);
-        EXPECT_EQ(ch.position, 0);
-        EXPECT_EQ(Audio::activeCount(), 0);
-        Audio::pollCompletions();
-        EXPECT_TRUE(notices.empty());
+        expectReleased(ch);
     }
 }
 
